The console text can only be selected in one drag, as a whole line by double-click, or all at once. A press with Shift held drops the selection like any other press, and Shift with the cursor keys is left to the scroll area. Picking out an exact stretch longer than the window is therefore clumsy.

Let Shift+click extend the selection to the clicked place. Let Shift with the arrows, Page Up/Down, Home and End, and Ctrl+Shift+Home/End, move its free end and keep that end in view. Shift+arrows then no longer scroll by themselves.

A selection here has two ends, `anchor_` and `cursor_`, plus the flag `hasSelection_`. The present press handler writes both ends with the same `PosAt` result and sets `hasSelection_` to false, whatever modifiers are held. The fixed end is lost at the moment a user holding Shift wants to keep it. In the key handler, a key that is not dealt with earlier goes to `QAbstractScrollArea::keyPressEvent`, which can move the bars but knows nothing of a selection.

Take three lines, "abc", "defgh" and "ij", with nothing trimmed yet. The user clicks at line 0, column 1, then holds Shift and clicks at line 2, column 1. Under the present lines both ends become line 2, column 1, and nothing is selected. Under the new lines `anchor_` stays at line 0, column 1 and only `cursor_` moves, so the selection covers "bc", "defgh" and "i".

The mouse half is small. `cursor_` always takes the pressed place, `anchor_` follows it only without Shift, and `hasSelection_` becomes true when the two ends differ. For a plain press the ends are equal, so the flag comes out false exactly as today. `selecting_` is still set, so a drag that begins with a Shift press goes on extending from the old anchor.

The keyboard half needs a rule for where each key leads. I put that in a free function in the anonymous namespace, `StepPlace`, which works on a model line index and a byte column. A private member function would be the other natural home, but that means changing the class declaration, and the rule needs nothing from the view except the page size. As a plain function over the model it is also easy to read by itself.

Left and Right step one byte, which is one column in this view, and cross the line break at either end of a line. From column 0 of line 1 in the example, Left goes to line 0, column 3, the end of "abc". At the very start or end of the text they stay where they are. Up, Down and the page keys change the line, clamp it to the lines held, and cut the column to the new line's length. From line 1, column 4, Down therefore arrives at line 2, column 2, and a following Up returns to column 2, not 4. Remembering the wished column would need another member, or a column past the line's end stored in `cursor_`, and I do not want other code to meet such a column.

Home and End go to the edges of the line, and with Ctrl to the edges of the whole text. Ctrl+Shift with any other key makes `StepPlace` return false, and so does a key it does not know, such as a letter. The handler computes with local variables until `StepPlace` succeeds, so in those cases no member has changed and the event reaches the scroll area as it does now.

The harder question is where a keyboard selection starts when there is none. The view draws no caret, so the user cannot see where `cursor_` lies. The last click is the natural start while its row is in view. If that row has been scrolled away, or nobody has clicked yet, starting there would throw the view to a distant place on the first key. In that case I start at column 0 of the top visible row. With the example lines and a click at line 0, column 1, Shift+Down moves `cursor_` to line 1, column 1 and selects "bc" and "d", where today the key only goes to the scroll area.

Shift+click deliberately does not follow that visibility rule. Clicking, scrolling a long way and then Shift+clicking is its main use, so an anchor outside the view has to count. If nothing was clicked since the model was set, the anchor is the default `Pos`, and the selection runs from the start of the text, which is what text editors commonly do.

That makes the stored ends matter even when `hasSelection_` is false. `SetModel` clears the flag today but leaves `anchor_` and `cursor_` with line numbers of the previous model. Once a Shift press uses `anchor_` without looking at the flag, such a leftover would give a selection from an arbitrary line. I therefore reset both ends next to the flags, where the comment already explains why the selection is dropped.

The user must also be able to shrink a selection to nothing and grow it the other way. If the anchor is at column 1 and `cursor_` at column 2, the first Shift+Left makes them equal and the second has to select column 0. So the key handler leaves `hasSelection_` true when the ends meet, and the next key keeps the same anchor. `HasSelection` should still answer false in between, because it probably depends on the clipped range being non-empty; I will check that in `SelectionRange` and pin it down in a test.

Lines can be trimmed from the top while a selection exists. `Pos` holds absolute line numbers, so I compare with `RemovedLines()`. If both ends are on trimmed lines, the selection is gone and the key starts afresh by the rule above. If only `cursor_` has been trimmed, it moves on from the start of the oldest line still held. Without that, subtracting `removed` from a smaller line number would wrap around in unsigned arithmetic.

After each step the free end has to be visible. Vertically I do what `ShowPos` does for a match: set `top_`, switch `follow_` off and let `UpdateScrollBars` compute the bar from the model's current lines. Calling `setValue` on the bar would be shorter, but between refreshes its range can be older than the model. The view moves only as far as needed, so the row ends up at the top or bottom edge instead of the middle. `UpdateScrollBars` probably turns following back on when the last page is reached, which suits Ctrl+Shift+End, and this should be checked.

Horizontally `ShowPos` already has the right rule, so I move it into a shared function, `RevealSpan`, instead of writing it twice. Its result for a match is unchanged: a left edge of 1802 in a 600 px viewport still gives 1602. For the selection the span has no width, so left and right are the same x. Stepping past the right edge then moves the view so that the end lies a third of the way in, and it does not scroll again at every key.

Tests should pin down the Shift+click example and a plain click that still clears the selection. For the keys they should cover steps across a line break, shrinking through empty to the other side, a start on the top row when the last click is out of view, and a free end that was trimmed. One test should set a second model and check that the old anchor has no effect. Another should press Shift+Down on the last visible row and check that `FirstVisibleLine()` rises by one when more lines follow. Unshifted arrows should be checked as well, because they must go on scrolling.

@@ -1,6 +1,6 @@
 /*
  * Draws a ConsoleModel as a grid of monospace columns, one column per byte, and handles scrolling,
- * mouse selection, zoom and find on top of it. Model changes only start a single-shot timer;
+ * mouse and key selection, zoom and find on top of it. Model changes only start a single-shot timer;
  * Refresh then recomputes the scroll ranges and find counts and repaints, so a burst of appends
  * costs one refresh. Row 0 is kept as an absolute line number (top_) and every Pos counts trimmed
  * lines, so a scrolled-back view, the selection and the current match stay on their text when old
@@ -65,6 +65,64 @@
 // One shared table: SetFindPattern folds the pattern once, and MatchesAt and CountMatches then
 // fold only the text bytes.
 constexpr Fold kFold;
+
+// Scrolls the horizontal bar so that the pixels left to right of the content are in a viewport of
+// the given width; a span already in view moves nothing.
+void RevealSpan(QScrollBar* bar, int left, int right, int width) {
+  // Example: column 200, advance 9, margin 2 gives left 1802; in a 600 px viewport the bar goes to
+  // 1602, putting the span a third of the way in.
+  if (left < bar->value() || right > bar->value() + width) bar->setValue(std::max(0, left - width / 3));
+}
+
+// Moves a place in the text (model line index and byte column) the way Shift with `key` moves the
+// free end of the selection; page is the number of lines Page Up and Page Down cover. False, with
+// the place unchanged, for a key that does not extend the selection.
+bool StepPlace(const ConsoleModel& model, int key, bool ctrl, int page, int& line, int& column) {
+  if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  const int last = int(model.LineCount()) - 1;
+  const auto length = [&](int i) { return int(model.Line(size_t(i)).text.size()); };
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0)
+        --column;
+      else if (line > 0)
+        column = length(--line);
+      break;
+    case Qt::Key_Right:
+      if (column < length(line)) {
+        ++column;
+      } else if (line < last) {
+        ++line;
+        column = 0;
+      }
+      break;
+    case Qt::Key_Up:
+      line = std::max(0, line - 1);
+      break;
+    case Qt::Key_Down:
+      line = std::min(last, line + 1);
+      break;
+    case Qt::Key_PageUp:
+      line = std::max(0, line - page);
+      break;
+    case Qt::Key_PageDown:
+      line = std::min(last, line + page);
+      break;
+    case Qt::Key_Home:
+      if (ctrl) line = 0;
+      column = 0;
+      break;
+    case Qt::Key_End:
+      if (ctrl) line = last;
+      column = length(line);
+      break;
+    default:
+      return false;
+  }
+  // A step to a shorter line ends at that line's end.
+  column = std::min(column, length(line));
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +205,8 @@
   // Selection and current match refer to lines of the previous model, so they are dropped; the
   // pattern itself is kept and recounted against the new model in Refresh.
   hasSelection_ = selecting_ = hasCurrent_ = false;
+  // Shift+click extends from anchor_ even without a selection, so no old line number may stay.
+  anchor_ = cursor_ = Pos{};
   lineMatches_.clear();
   matchTotal_ = 0;
   follow_ = true;
@@ -470,7 +530,38 @@
       ScrollToStart();
     return;
   }
-  // Other keys, such as arrows and Page Up or Down, go to the scroll area, which moves the bars
+  // Shift with a cursor key moves the free end of the selection, cursor_; anchor_ stays.
+  if (model_ && (mods & ~Qt::ControlModifier) == Qt::ShiftModifier) {
+    const uint64_t removed = model_->RemovedLines();
+    const int first = FirstVisibleLine();
+    const int rows = VisibleRows();
+    // A selection whose lines were all trimmed counts as none.
+    const bool extending = hasSelection_ && std::max(anchor_, cursor_).line >= removed;
+    // A trimmed end moves on from the oldest line still held.
+    Pos at = std::max(cursor_, Pos{removed, 0});
+    // A new selection starts at the last click, or at the top row when that place is out of view:
+    // no caret shows where it is.
+    const uint64_t top = removed + uint64_t(first);
+    if (!extending && (at.line < top || at.line >= top + uint64_t(rows))) at = Pos{top, 0};
+    int line = int(std::min<uint64_t>(at.line - removed, model_->LineCount() - 1));
+    int column = at.column;
+    if (StepPlace(*model_, event->key(), mods.testFlag(Qt::ControlModifier), rows, line, column)) {
+      if (!extending) anchor_ = at;
+      cursor_ = Pos{removed + uint64_t(line), column};
+      // Stays set when both ends meet, so the next key can grow the selection the other way.
+      hasSelection_ = true;
+      if (line < first || line >= first + rows) {
+        top_ = removed + uint64_t(line < first ? line : line - rows + 1);
+        follow_ = false;
+        UpdateScrollBars();
+      }
+      const int x = int(column * advance_) + kMargin;
+      RevealSpan(horizontalScrollBar(), x, x, viewport()->width());
+      viewport()->update();
+      return;
+    }
+  }
+  // Other keys, such as plain arrows and Page Up or Down, go to the scroll area, which moves the bars
   // and so reaches scrollContentsBy.
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -493,10 +584,12 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  anchor_ = cursor_ = PosAt(event->position().toPoint());
-  // A press starts a new drag and drops any old selection; a selection exists again only once the
-  // cursor moves off the anchor.
-  hasSelection_ = false;
+  cursor_ = PosAt(event->position().toPoint());
+  // A plain press starts a new drag and drops any old selection; a selection exists again only once
+  // the cursor moves off the anchor. With Shift the anchor stays, in view or not, and the selection
+  // reaches from it to the pressed place.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
+  hasSelection_ = !(anchor_ == cursor_);
   selecting_ = true;
   viewport()->update();
 }
@@ -735,11 +828,7 @@
   }
   const int left = int(pos.column * advance_) + kMargin;
   const int right = int((pos.column + length) * advance_) + kMargin;
-  QScrollBar* h = horizontalScrollBar();
-  const int w = viewport()->width();
-  // Example: column 200, advance 9, margin 2 gives left 1802; in a 600 px viewport the bar goes to
-  // 1602, putting the match a third of the way in.
-  if (left < h->value() || right > h->value() + w) h->setValue(std::max(0, left - w / 3));
+  RevealSpan(horizontalScrollBar(), left, right, viewport()->width());
   viewport()->update();
   emit FindResultsChanged();
 }
